The live window benchmark reports the longest time that the window's thread goes without handling its events, and that figure must stay at most 50 ms. Today it leaves out the two moments most likely to be slow. Pressing Follow, and whatever keeps the thread busy until the first tick, is not counted. Neither is the painting of the second set's map when it happens after the wait has ended. A stall in either place can therefore pass as a good result. The reported longest frame should cover the whole stretch from pressing Follow until the second map has had time to be painted.

BM_LiveWindow exists for one number, longest_frame_ms, which the comment at the top of the file compares with a limit of 50 ms. The function's own comment says that the number covers the time from Follow to the second set's map. The code that computes it covers a shorter stretch, and both missing ends are places where a window's thread plausibly stalls.

The first missing end is the start. The start button is clicked right after the source is typed in, but the QElapsedTimer is created only after the plan is filled and the writer thread is running. Whatever the click does on the window's thread is therefore finished before any clock runs. If the click took 80 ms, no counter would show it.

The first gap after that is lost as well. The timeout handler updates longest only when ticks++ > 0, so the first tick merely sets last. That guard is natural if a gap can only lie between two ticks, but here the clock already has a meaningful zero. Everything between clock.start() and the first tick is work that the window's thread did while following.

A concrete case shows the effect. Suppose the first tick arrives 180 ms after clock.start(), because the thread was busy with the events that the click left behind, and no later tick comes more than 12 ms after the one before it. The present handler skips the 180 ms, stores it in last, and ends with longest at 12 ms. The benchmark then reports a figure well inside the limit for a window that froze for 180 ms. If the first gap counts, the result is 180 ms, or more once the click is included.

The extreme case is worse. If the thread is blocked so long that only one tick is ever handled, longest stays at its initial 0 and the counter reads as a perfect result. A measurement of stalls should not improve as the stall grows, and closing a gap at both ends of the measurement removes that behaviour.

The second missing end is the finish. The done timer looks every 20 ms at whether the plot holds kSets points, and it quits the loop as soon as it does. The plot holding its points means that the window has been given the data, not that it has been painted. A widget normally paints later, from its own event, so the loop can probably be left with the last painting still pending. That painting puts up the second map and the longer series, so it is one of the frames I want to measure.

I want one small object that owns the timer, the clock and the two marks, because the rule about gaps is then written in one place. FrameWatch has start and stop, and a private closeGap that ends the open gap and begins the next one. A tick calls closeGap, and so does stop. Since start sets last to 0 together with the clock, the first tick needs no special case. If no tick ever comes, stop alone reports the whole time as one gap.

The smaller alternative is to drop the ticks++ > 0 condition and move clock.start() above the click. That would repair the beginning, but the end would still need a final comparison after the loop and time for the painting. Four loose local variables and a lambda would then share a rule that is easy to break again. Gathering them in a class costs more lines, but the function body becomes shorter and states plainly where the measurement begins and ends.

Moving the start earlier raises a question about the window's own first painting. view.show() is called shortly before Follow, and its paint events are still waiting when the loop first runs. If I only counted the first gap, that painting would be charged to the follow, although it belongs to opening any window. So the events have to be handled for a while between show() and the start of the watch. After that, the first gap holds the click and what follows from it.

The same short wait serves the end. Once the loop has seen the second set, the events are handled for another 200 ms with the watch still ticking, and only then is the watch stopped. A slow painting is not cut off by the 200 ms: it occupies the thread, the single-shot timer that ends the wait cannot fire until it returns, and the long gap is recorded by a tick or by stop. I prefer a fixed wait to an event filter on the map's label, because a filter would tie the benchmark to how LiveView arranges its widgets. A single processEvents() call would be shorter, but on a real display the expose event may arrive a little later, so a bounded wait is the safer choice.

These waits should not distort the benchmark's own time. letPaint calls PauseTiming before it waits and ResumeTiming afterwards, so the two periods of 200 ms are left out of the reported milliseconds. The watch has its own clock and keeps running through the second wait, which is exactly what I need. The time of the first painting moves out of the reported time too, but that is small beside two sets written at one frame a second.

The limit of 120000 ms on the wait for the sets stays, and it now reads the watch's clock. That clock starts just before the click instead of just after the writer begins, a difference that does not matter at this scale. The done timer should be stopped when the loop returns, since otherwise it would keep firing during the final wait and ask a loop that has already ended to quit. The check that the sets were written and shown stays after the join, so a failed run is still skipped with its error.

The counters keep their names, longest_frame_ms and ticks, so anything that reads the output by name still finds them. Their values can change: ticks grows by those handled in the final wait, and longest_frame_ms can rise because it now includes stalls that were dropped before. If it goes above 50 ms on some machine, that is the benchmark doing its job. Earlier figures are then not directly comparable, which is worth remembering when results are read side by side.

What needs checking is the arithmetic at the ends. A sleep of 100 ms on the window's thread directly after watch.start() must give a longestMs() of at least 100, whether or not a tick follows. The same sleep directly before stop() must give the same result. A sleep between two ticks must still count as it does today. Temporarily putting such a sleep beside the click in BM_LiveWindow is an easy way to confirm that the counter sees it. On an idle thread the figure should stay close to the timer's 5 ms interval.

@@ -2,7 +2,8 @@
 // to that set's map written, as zendrel-batch --follow does it (the frames read through the
 // live source, the set gathered, the job's run on it). The goal is at most 1 s for a set of
 // six 2048 x 2048 frames. Beside it, the window's live view while such a measurement is
-// written at one frame a second: its thread's longest frame must stay at most 50 ms.
+// written at one frame a second: its thread's longest frame, from Follow pressed to the last
+// set's map painted, must stay at most 50 ms.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -28,6 +29,67 @@
 #include "peakmemory.h"
 
 namespace {
+
+// Handles the thread's events for 200 ms, time for a window to paint what it was last
+// given; the benchmark's own time leaves the wait out.
+void letPaint(benchmark::State &state)
+{
+    state.PauseTiming();
+    QEventLoop loop;
+    QTimer::singleShot(200, &loop, &QEventLoop::quit);
+    loop.exec();
+    state.ResumeTiming();
+}
+
+// The longest a thread goes without handling its events (a frame) between start and stop,
+// both called on that thread: the longest gap between the ticks of a 5 ms timer. start opens
+// the first gap and stop closes the last, so what the thread does before the first tick or
+// after the last one counts too, and a thread that never ticks shows one gap, the whole time.
+class FrameWatch
+{
+public:
+    FrameWatch()
+    {
+        timer.setInterval(5);
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            ++ticked;
+            closeGap();
+        });
+    }
+
+    void start()
+    {
+        last = 0;
+        longest = 0;
+        ticked = 0;
+        clock.start();
+        timer.start();
+    }
+    void stop()
+    {
+        timer.stop();
+        closeGap();
+    }
+
+    qint64 elapsedMs() const { return clock.elapsed(); }
+    double longestMs() const { return double(longest) / 1e6; }
+    qint64 ticks() const { return ticked; }
+
+private:
+    // Ends the gap open since the last call (or start) and opens the next one.
+    void closeGap()
+    {
+        const qint64 now = clock.nsecsElapsed();
+        longest = std::max(longest, now - last);
+        last = now;
+    }
+
+    QTimer timer;
+    QElapsedTimer clock;
+    qint64 last = 0;    // when the open gap began, ns since start
+    qint64 longest = 0; // ns
+    qint64 ticked = 0;
+};
 
 // One set of the textured sample, written once per size into the shared folder.
 QString liveFile(int size)
@@ -117,9 +179,9 @@
 }
 
 // The live view shown and following two sets of 2048 x 2048 frames written at one frame a
-// second by a writer in another thread, from Follow to the second set's map: the longest
-// gap between the ticks of a 5 ms timer on the window's thread is the longest the window
-// went without handling its events (a frame).
+// second by a writer in another thread: the longest the window's thread went without
+// handling its events (FrameWatch), from just before Follow is pressed until the second
+// set's map has had time to be painted.
 void BM_LiveWindow(benchmark::State &state)
 {
     const int size = int(state.range(0));
@@ -139,9 +201,13 @@
         LiveView view(job);
         view.resize(900, 700);
         view.show();
+        // The window's first painting is not the follow's: it is done before the watch starts.
+        letPaint(state);
         view.findChild<QLineEdit *>("source")->setText(path);
+        const LiveSeriesPlot *plot = view.findChild<LiveSeriesPlot *>();
+        FrameWatch watch;
+        watch.start();
         view.findChild<QPushButton *>("start")->click();
-        const LiveSeriesPlot *plot = view.findChild<LiveSeriesPlot *>();
 
         LiveWriter::Plan plan;
         plan.sets = kSets;
@@ -151,35 +217,27 @@
         bool written = false;
         std::thread writer([&] { written = LiveWriter::writeHdf5(data, path, plan, error); });
 
-        QElapsedTimer clock;
-        clock.start();
-        qint64 last = 0, longest = 0, ticks = 0;
-        QTimer tick;
-        tick.setInterval(5);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            if (ticks++ > 0)
-                longest = std::max(longest, now - last);
-            last = now;
-        });
         QEventLoop loop;
         QTimer done;
         done.setInterval(20);
         QObject::connect(&done, &QTimer::timeout, [&] {
-            if (plot->lines().value(0).points.size() >= kSets || clock.elapsed() > 120000)
+            if (plot->lines().value(0).points.size() >= kSets || watch.elapsedMs() > 120000)
                 loop.quit();
         });
-        tick.start();
         done.start();
         loop.exec();
-        tick.stop();
+        done.stop();
+        // The plot has the last set, but the window may not have painted it yet: the watch
+        // goes on over that painting.
+        letPaint(state);
+        watch.stop();
         writer.join();
         if (!written || plot->lines().value(0).points.size() < kSets) {
             state.SkipWithError(qPrintable("the sets were not shown " + error));
             return;
         }
-        state.counters["longest_frame_ms"] = double(longest) / 1e6;
-        state.counters["ticks"] = double(ticks);
+        state.counters["longest_frame_ms"] = watch.longestMs();
+        state.counters["ticks"] = double(watch.ticks());
     }
 }
 
